The board review tests check the sentence each request gives, but not which key leads to which request. If R and Shift+R were swapped, a blind player would hear the wrong answer and these tests would still pass. Please pin down the request behind the documented review keys, with and without Shift where it matters, and check that a few other keys ask for nothing.

The only test function in BoardReviewTest is whatEachKeySays. It fetches a Request directly from its data table, passes it to BoardReview::spoken and compares the sentence. Despite the name, no key is ever involved. The step from a key to a Request is a separate function, BoardReview::requestOf, which takes a Qt::Key and a shifted flag and returns an optional Request. A mistake in that step leaves every comparison in whatEachKeySays untouched, because its rows start from the Request.

Take Qt::Key_R with shifted true. The header documents this as MissingInRow, while the same key with shifted false is Row. Under the present lines neither pair is ever passed to requestOf, so an implementation that ignored shifted would go unnoticed here. With the new table, the shifted row expects Request::MissingInRow, and such an implementation would return Request::Row and fail. For Qt::Key_Space there should be no request at all, and a second function verifies that the optional is empty.

I prefer a separate table to adding a key column to the existing one. Many sentences belong to the same request on different boards, so a key column would repeat the same pair many times and would mix two kinds of failure in one row. With its own table, a failing row names exactly the key that is wrong. I also keep the keys that ask for nothing in a plain function with QVERIFY instead of storing an optional in the table. That way the main table holds a bare Request, which is already declared as a metatype, and QCOMPARE can compare the two enum values. The has_value check has to come first, so that a key with no request fails cleanly and the optional is not dereferenced while empty.

The expected values come from the comments beside the Request enumerators: R, C and B with and without Shift, E, W, N and Shift+N, and both H and F1 for Keys. The header does not say what Shift does to E, W, H or F1, so I test those four without Shift and leave the shifted forms out instead of turning a guess into a requirement. For the keys that ask for nothing I take T, Space, Return, Left and 1. T is the interesting one, since it is a letter like the review keys, yet no enumerator is assigned to it. The header promises no request for a key that is no review key, so an empty result is what it should give.

The comment above the class describes one data function and one test function, which stops being accurate once there are more. I make it name whatEachKeySays as its subject, and the new functions carry their own comments. requestOf needs only a Qt::Key and a bool, so the tests still run under QTEST_APPLESS_MAIN, without a window or key events. How the window passes its key events to requestOf remains outside these tests.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 using Request = BoardReview::Request;
 
-// Plays a string of moves into a game, asks BoardReview::spoken for the sentence that one request
-// gives at one cell, and compares it whole with the expected text. The data function supplies
+// whatEachKeySays plays a string of moves into a game, asks BoardReview::spoken for the sentence
+// that one request gives at one cell, and compares it whole with the expected text. Its data supply
 // moves, cell, request and sentence, and the test function runs once for each row, so rows share
 // no board. Request is declared a metatype because the test data table stores its values as
 // QVariant.
@@ -26,6 +26,9 @@
 private slots:
     void whatEachKeySays_data();
     void whatEachKeySays();
+    void whatEachKeyAsksFor_data();
+    void whatEachKeyAsksFor();
+    void otherKeysAskForNothing();
 };
 
 void BoardReviewTest::whatEachKeySays_data()
@@ -156,6 +159,44 @@
     QCOMPARE(BoardReview::spoken(played(steps), cell, request), said);
 }
 
+void BoardReviewTest::whatEachKeyAsksFor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<Request>("request");
+
+    QTest::newRow("R") << Qt::Key_R << false << Request::Row;
+    QTest::newRow("C") << Qt::Key_C << false << Request::Column;
+    QTest::newRow("B") << Qt::Key_B << false << Request::Block;
+    QTest::newRow("Shift+R") << Qt::Key_R << true << Request::MissingInRow;
+    QTest::newRow("Shift+C") << Qt::Key_C << true << Request::MissingInColumn;
+    QTest::newRow("Shift+B") << Qt::Key_B << true << Request::MissingInBlock;
+    QTest::newRow("E") << Qt::Key_E << false << Request::EmptyCells;
+    QTest::newRow("W") << Qt::Key_W << false << Request::Where;
+    QTest::newRow("N") << Qt::Key_N << false << Request::NextEmpty;
+    QTest::newRow("Shift+N") << Qt::Key_N << true << Request::PreviousEmpty;
+    QTest::newRow("H") << Qt::Key_H << false << Request::Keys;
+    QTest::newRow("F1") << Qt::Key_F1 << false << Request::Keys;
+}
+
+// The sentences above start from a request; this is the step before, from the key to the request.
+void BoardReviewTest::whatEachKeyAsksFor()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shifted);
+    QFETCH(Request, request);
+    const std::optional<Request> asked = BoardReview::requestOf(key, shifted);
+    QVERIFY(asked.has_value());
+    QCOMPARE(*asked, request);
+}
+
+// T is a letter like the review keys, but no request belongs to it.
+void BoardReviewTest::otherKeysAskForNothing()
+{
+    for (const Qt::Key key : {Qt::Key_T, Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_1})
+        QVERIFY(!BoardReview::requestOf(key, false).has_value());
+}
+
 // No application object is created, so the spoken text has to come from the game value without a
 // window or event loop.
 QTEST_APPLESS_MAIN(BoardReviewTest)
